vantrel-camsound always writes the shutter click at one fixed loudness. Anyone who packages the programs for a quiet setting and wants a softer click has to change the source or run the WAV file through another tool. Please let the command line take an optional `--volume PERCENT` before FILE, a whole number from 0 to 100 that scales the loudness of the click. A value outside that range, or one that is not a whole number, should be refused with a clear message and exit status 2, before FILE is touched. Running it with only FILE must keep producing the same sound.

The loudness of the click is settled in one expression today. After the low-pass step, ShutterSamples clamps lowPassed to the range from -1.0 to 1.0 and multiplies it by the literal 30000 before rounding to int16_t. The function takes no parameters, and main accepts exactly one argument, so a caller has no way to influence that factor. Any command line where argc is not 2 gets the usage line and exit status 2.

The smallest useful control is therefore a percentage applied to that factor. I let ShutterSamples take a volume and compute peak as 30000 * volume / 100 in integer arithmetic. At 100 this gives exactly 30000, so the multiplication in the loop is the same as before and the default samples stay identical. That matters because the tool runs as part of the build, which passes only FILE, and its sound should not shift by even one rounding step.

I scale after the clamp rather than before the filter or inside the two click terms. Scaling the value earlier would let a lower volume escape the clamp on loud samples, so a softer click could have a slightly different shape from the full one. With the factor in its present place, each volume gives the same waveform at a different height, apart from rounding to whole sample values. The noise generator keeps its fixed seed of 7, so repeated runs with the same volume also agree.

A sample rate option would be the other obvious candidate, but it is a worse fit. The filter coefficient 0.45 is applied once per sample, so a different rate would change how the click sounds unless the coefficient were derived from the rate as well. Volume has no such side effect, and the length of the data does not depend on it, because the sample count comes only from kRate and the duration of 0.22 seconds.

For an example, take a sample where lowPassed is 0.5. The present line writes 15000 for it, and the new one still does when only FILE is given. With `--volume 50`, peak is 15000 and the sample becomes 7500, while a sample clamped to -1.0 goes from -30000 to -15000. With `--volume 0` every sample is 0, which gives a valid silent file of the usual length. I keep 0 as a legal value, since a silent file is a reasonable thing to ask for where a program expects the sound to exist.

On the command line, `vantrel-camsound --volume 50 cam.wav` currently has argc equal to 4 and ends at the usage line with status 2. It now writes the softer sound to cam.wav. A single argument is still always FILE, whatever it looks like, so no command that works today changes its meaning. Every other shape, such as `--volume 50` without a file or the option placed after FILE, still gets the usage line, which now mentions the option.

I parse the number by hand in a small ParsePercent instead of using atoi or strtol. atoi turns a typing error such as `loud` into 0, which would quietly produce a silent file, and strtol accepts leading spaces and signs and needs an extra check for trailing characters. The loop accepts only digits and returns -1 as soon as the value passes 100, so a very long number cannot overflow the int. An empty string also returns -1. Thus `101`, `-5`, `50%` and `12.5` are all refused, while `007` is read as 7.

A refused percentage gets its own message instead of the usage line, because the shape of the command was right and only the value was wrong. It shares exit status 2 with the usage error, so status 1 remains the answer for a file that cannot be opened or fully written. The check comes before any samples are made and before fopen, so an existing FILE is left intact. Since FILE can now be either argv[1] or argv[3], both fopen and the remove call that follows a failed write have to use the chosen path; otherwise the cleanup would target the wrong name.

A test should first pin down that a run with only FILE and a run with `--volume 100` give byte-identical files. It should then check that `--volume 50` gives a file of the same size whose samples are about half as large, and that `--volume 0` gives only zero samples. For refused values, it should check status 2 and that a file already at that path keeps its contents.

@@ -1,8 +1,10 @@
-// vantrel-camsound FILE: writes the snapshot sound, a short camera-shutter click, as a 16-bit
-// mono WAV file. The build runs it to put sounds/cam.wav beside the programs.
+// vantrel-camsound [--volume PERCENT] FILE: writes the snapshot sound, a short camera-shutter
+// click, as a 16-bit mono WAV file. The build runs it to put sounds/cam.wav beside the programs.
+// PERCENT is a whole number from 0 (silent) to 100 (full loudness, the default).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,9 +18,27 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Reads a whole number from 0 to 100. Returns -1 for any other text.
+int ParsePercent(const char* text)
+{
+    if (*text == '\0')
+        return -1;
+    int percent = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        percent = percent * 10 + (*text - '0');
+        if (percent > 100)
+            return -1;
+    }
+    return percent;
+}
+
 // Two clicks (the shutter opening and closing): noise bursts that die away quickly, over a low thump.
-std::vector<int16_t> ShutterSamples()
+// The volume is a percentage of full loudness; it scales the finished wave and leaves its shape alone.
+std::vector<int16_t> ShutterSamples(int volume)
 {
+    const int peak = 30000 * volume / 100;
     std::vector<int16_t> samples(static_cast<size_t>(kRate * 0.22));
     std::mt19937 noise(7);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -35,7 +55,7 @@
             value += std::exp(-since * 35.0) * std::sin(2 * M_PI * 180.0 * since) * 0.35;
         }
         lowPassed += (value - lowPassed) * 0.45;
-        samples[i] = static_cast<int16_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, lowPassed)) * 30000));
+        samples[i] = static_cast<int16_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, lowPassed)) * peak));
     }
     return samples;
 }
@@ -44,11 +64,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: vantrel-camsound FILE\n", stderr);
+    int volume = 100;
+    const char* path = nullptr;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--volume") == 0) {
+        volume = ParsePercent(argv[2]);
+        path = argv[3];
+    } else {
+        std::fputs("usage: vantrel-camsound [--volume PERCENT] FILE\n", stderr);
         return 2;
     }
-    const std::vector<int16_t> samples = ShutterSamples();
+    if (volume < 0) {
+        std::fputs("vantrel-camsound: --volume takes a whole number from 0 to 100\n", stderr);
+        return 2;
+    }
+    const std::vector<int16_t> samples = ShutterSamples(volume);
     const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> wav = {'R', 'I', 'F', 'F'};
     PutLE(wav, 36 + dataSize, 4);
@@ -66,12 +97,12 @@
     PutLE(wav, dataSize, 4);
     for (int16_t sample : samples)
         PutLE(wav, static_cast<uint16_t>(sample), 2);
-    FILE* file = std::fopen(argv[1], "wb");
+    FILE* file = std::fopen(path, "wb");
     if (!file)
         return 1;
     const bool written = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
     if (std::fclose(file) == 0 && written)
         return 0;
-    std::remove(argv[1]);  // a cut sound must not pass for the whole one at the next build
+    std::remove(path);  // a cut sound must not pass for the whole one at the next build
     return 1;
 }
